In ArenaPhysics, the tests that check spawns, floors, walls, symmetry and pits each walk the whole catalogue inside one test body. In three of them, the first fatal check ends the walk, so one broken arena hides the state of all arenas after it. We want these five properties reported separately for each shipped arena, so that one run shows which arenas fail and a single arena can be rerun. Keep the existing checks, and fail if the catalogue size ever differs from the tested set. Bouncy pad failures should name their arena. Changed test names are acceptable.

Five tests here share one shape: a loop from 0 to ArenaCatalog::Count() that builds an arena, probes it and removes it. They cover the spawns, the headroom over the floor, the outer walls with the deep kill area, the mirror symmetry, and the depth of the pits. To the test runner each of them is a single result, although it really answers the same question once for every arena.

The real trouble comes from the fatal checks inside those loops. An ASSERT macro returns from the function it stands in, and here that function is the whole walk. EverySpawnStandsOnGroundAtZeroWithRoomAbove, EveryArenaIsClosedByHighWallsAndADeepKillArea and PitsEndInAKillSurfaceBeforeTheDeepOne all use ASSERT_TRUE on a raycast result. These assertions have to be fatal, because the next lines dereference hit.collider or wall.collider.

Take an arena at index 3 whose spawn ray at x = 8 finds no ground. Today the spawn test checks indices 0, 1 and 2, reports index 3 and returns. Indices 4 to 23 are never built in that test, and nothing in the output says so. If index 10 is broken as well, that only comes to light in a second run, after index 3 has been repaired.

The same early return also skips Remove(root), so the arena is still in the world when the test ends. That does little harm at present, because every test has its own runtime. Still, cleanup should not depend on the checks having passed.

The other two tests, FightersWalkTheFloorUnderEveryPlatform and GameplayPiecesAreMirrorSymmetric, only use non-fatal checks, so they do reach the last arena. I want to treat them the same way regardless. They ask a question about one arena, they repeat the same setup, and a layout author who is adjusting one arena gains from being able to run just that one.

The natural tool is a value-parameterised GoogleTest suite with the catalogue index as its parameter. Each pair of property and arena becomes its own test, so a fatal check ends only the case it belongs to. With the example above, the spawn case for index 3 fails, the one for index 10 fails too, and the remaining 22 spawn cases still run and report.

I considered two smaller remedies. Turning the ASSERT checks into EXPECT followed by continue would keep the walk going, but it needs handwritten control flow next to every raycast, sometimes out of nested loops. Moving each loop body into a helper function would confine the early return, yet the result would still be one pass or fail for the whole catalogue, with no way to select an arena.

GoogleTest does not allow TEST_F and TEST_P to share one suite, so I need a second fixture. ShippedArenaPhysics derives from ArenaPhysics and from WithParamInterface<int>, which keeps kills, Instantiate, Remove and TagAt available. Its SetUp calls the base SetUp first, because the kill hook has to be installed before the arena is built; otherwise the search for the "deep kill" report would find an empty list. It then looks up the layout and instantiates the arena, with a fatal check after each. The null check on root that only the spawn test has today therefore protects all five properties.

TearDown removes the arena if there is one and then calls the base TearDown, which empties the hook. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, so the guard on root matters when the layout or the arena could not be had. The hook is still installed during the removal, which is the order the tests follow today.

For the range of parameters I use ArenaCatalog::kArenaCount and not ArenaCatalog::Count(). Parameters are generated while the tests are being registered, and Count() loads the data files on first use. A broken file would then yield 0, and the suite would have no cases instead of failing ones. The constant is 24, so the cases run from 0 to 23 whatever the files contain.

That choice opens one gap, which I have to close. If the catalogue grew to 25 arenas while the constant stayed at 24, the present loops would visit the new arena and the parameterised cases would not. A small test that compares Count() with kArenaCount turns this into a failure. In the opposite case, with too few arenas, Get returns null for the missing index and SetUp fails with that index in its message.

The cases carry the index as their name, for example Catalogue/ShippedArenaPhysics.GameplayPiecesAreMirrorSymmetric/3. Arena ids would read better, but producing them means reading the catalogue during registration, which I have just ruled out. The failure messages still print layout->id, so the readable name is there when something breaks. The one visible cost is that a filter such as ArenaPhysics.* no longer selects these five properties; any script that relies on it still has to be checked.

BouncyPadsAreTaggedAndSpringy keeps its walk. It counts pads across arenas in one variable, so splitting it would lose that total, and its checks on each pad are non-fatal, so it does not stop early. Its weakness is a different one: the checks on bounciness and on the trigger flag print no arena at all. A pad with a bounciness of 0 would give two numbers and no hint of where it is. Appending the arena's id to both messages settles that.

The probes themselves must stay exactly as strict. The sample positions, ray lengths, tolerances and expected tags carry over unchanged, including the count of more than 60 floor samples and the limit of -14 for the pits. The number of arenas built for these five properties also stays the same, at five for each catalogue entry; what grows is the number of fixtures and runtimes, one per case. The comment on ArenaPhysics says that most tests walk the whole catalogue, which stops being true, so it has to describe Instantiate and Remove without that claim.

@@ -22,8 +22,8 @@
 namespace {
 
 // Builds arenas without graphics and questions them with rays and point overlaps, the way a
-// fighter's body would meet them. Most tests walk the whole catalogue: Instantiate puts one arena
-// into the world, the probes run, and Remove takes it out before the next one is built at the same
+// fighter's body would meet them. Instantiate puts one arena into the world, the probes run, and
+// Remove takes it out, so that a test visiting several arenas can build the next one at the same
 // coordinates. Meanwhile the kill hook collects the surfaces that end a match in kills, which the
 // tests compare with what their queries hit.
 class ArenaPhysics : public GameTest {
@@ -72,119 +72,115 @@
     }
 };
 
-TEST_F(ArenaPhysics, EverySpawnStandsOnGroundAtZeroWithRoomAbove) {
-    for (int i = 0; i < ArenaCatalog::Count(); ++i) {
-        const std::string id = ArenaCatalog::Get(i)->id;
-        GameObject* root = Instantiate(i);
-        ASSERT_NE(root, nullptr) << id;
-        EXPECT_EQ(root->GetComponent<map>()->MapNum, i);
-        ASSERT_NE(root->GetComponent<GameMap>()->data, nullptr);
-        for (float side : {-1.0f, 1.0f}) {
-            // The whole spawn area, not only its middle, is ground at y = 0.
-            for (float x : {5.2f, 8.0f, 10.8f}) {
-                // The ray starts at y = 5, so a platform hanging lower than that over the spawn
-                // would be hit first and fail the height check below.
-                RaycastHit2D hit = Physics2D::Raycast({side * x, 5}, {0, -1}, 20);
-                ASSERT_TRUE(hit) << id << " at x = " << side * x;
-                EXPECT_EQ(hit.collider->gameObject()->tag(), ArenaColliders::kGroundTag) << id << " at x = " << side * x;
-                EXPECT_EQ(hit.collider->gameObject()->layer(), ArenaColliders::kSceneryLayer) << id;
-                EXPECT_NEAR(hit.point.y, 0, 0.05f) << id << " at x = " << side * x;
-            }
-            // Six units clear over the fighter's place.
-            RaycastHit2D up = Physics2D::Raycast({side * 8, 0.1f}, {0, 1}, 6);
-            EXPECT_FALSE(up) << id << ": something " << up.distance << " above the spawn";
+// One shipped arena per test, chosen by its catalogue index. A fatal check ends the test of that
+// arena alone, so a broken arena never hides the state of the others.
+class ShippedArenaPhysics : public ArenaPhysics, public ::testing::WithParamInterface<int> {
+protected:
+    const ArenaLayout* layout = nullptr;
+    GameObject* root = nullptr;
+
+    void SetUp() override {
+        // The kill hook has to be in place before the arena is built, or its reports are lost.
+        ArenaPhysics::SetUp();
+        layout = ArenaCatalog::Get(GetParam());
+        ASSERT_NE(layout, nullptr) << "no arena at index " << GetParam();
+        root = Instantiate(GetParam());
+        ASSERT_NE(root, nullptr) << layout->id;
+    }
+    // Runs after a failed check as well, even one in SetUp, when there may be no arena to remove.
+    void TearDown() override {
+        if (root) Remove(root);
+        ArenaPhysics::TearDown();
+    }
+};
+
+TEST_P(ShippedArenaPhysics, EverySpawnStandsOnGroundAtZeroWithRoomAbove) {
+    EXPECT_EQ(root->GetComponent<map>()->MapNum, GetParam()) << layout->id;
+    ASSERT_NE(root->GetComponent<GameMap>()->data, nullptr) << layout->id;
+    for (float side : {-1.0f, 1.0f}) {
+        // The whole spawn area, not only its middle, is ground at y = 0.
+        for (float x : {5.2f, 8.0f, 10.8f}) {
+            // The ray starts at y = 5, so a platform hanging lower than that over the spawn
+            // would be hit first and fail the height check below.
+            RaycastHit2D hit = Physics2D::Raycast({side * x, 5}, {0, -1}, 20);
+            ASSERT_TRUE(hit) << layout->id << " at x = " << side * x;
+            EXPECT_EQ(hit.collider->gameObject()->tag(), ArenaColliders::kGroundTag) << layout->id << " at x = " << side * x;
+            EXPECT_EQ(hit.collider->gameObject()->layer(), ArenaColliders::kSceneryLayer) << layout->id;
+            EXPECT_NEAR(hit.point.y, 0, 0.05f) << layout->id << " at x = " << side * x;
         }
-        Remove(root);
+        // Six units clear over the fighter's place.
+        RaycastHit2D up = Physics2D::Raycast({side * 8, 0.1f}, {0, 1}, 6);
+        EXPECT_FALSE(up) << layout->id << ": something " << up.distance << " above the spawn";
     }
 }
 
 // A fighter stands 4.2 units tall: wherever the floor is at y = 0 it can walk on without its
 // head meeting the underside of a platform.
-TEST_F(ArenaPhysics, FightersWalkTheFloorUnderEveryPlatform) {
-    for (int i = 0; i < ArenaCatalog::Count(); ++i) {
-        const std::string id = ArenaCatalog::Get(i)->id;
-        GameObject* root = Instantiate(i);
-        int floor = 0;
-        // A step of 0.25 is exact in a float, so the loop lands on 25 and takes 201 samples.
-        for (float x = -25; x <= 25; x += 0.25f) {
-            RaycastHit2D down = Physics2D::Raycast({x, 0.5f}, {0, -1}, 1);
-            // Pits, raised or sunken ground and surfaces with another tag are left out; the
-            // headroom rule applies to the level floor.
-            if (!down || std::fabs(down.point.y) > 0.05f || down.collider->gameObject()->tag() != ArenaColliders::kGroundTag)
-                continue;
-            ++floor;
-            // The ray ends at y = 4.8, which leaves 0.6 above a fighter's head.
-            RaycastHit2D up = Physics2D::Raycast({x, 0.05f}, {0, 1}, 4.75f);
-            EXPECT_FALSE(up) << id << ": something " << up.distance << " above the floor at x = " << x;
-        }
-        // More than 60 samples at 0.25 apart make up at least 15 units, though not necessarily in
-        // one stretch. The count also fails an arena where no floor was found and nothing was
-        // checked.
-        EXPECT_GT(floor, 60) << id << ": the fighters' floor is at least 15 units wide";
-        Remove(root);
-    }
-}
-
-TEST_F(ArenaPhysics, EveryArenaIsClosedByHighWallsAndADeepKillArea) {
-    for (int i = 0; i < ArenaCatalog::Count(); ++i) {
-        const ArenaLayout& layout = *ArenaCatalog::Get(i);
-        GameObject* root = Instantiate(i);
-        for (float side : {-1.0f, 1.0f}) {
-            // At y = 16 the first thing hit on the way out has to be the wall, so a platform at
-            // that height would fail as well.
-            RaycastHit2D wall = Physics2D::Raycast({0, 16}, {side, 0}, 100);
-            ASSERT_TRUE(wall) << layout.id;
-            EXPECT_EQ(wall.collider->gameObject()->tag(), ArenaColliders::kWallTag) << layout.id;
-            EXPECT_GE(std::fabs(wall.point.x), 20) << layout.id;
-            // Comparing the whole text demands exactly one collider here, a solid wall with
-            // nothing overlapping it.
-            EXPECT_EQ(TagAt({side * (layout.bounds.halfWidth + 1), 30}), ArenaColliders::kWallTag) << layout.id;
-        }
-        EXPECT_EQ(TagAt({0, -40}), "Untagged trigger") << layout.id;
-        EXPECT_EQ(TagAt({layout.bounds.halfWidth - 1, -40}), "Untagged trigger") << layout.id;
-        bool deepReported = false;
-        // The trigger flag must come with the name, so a solid surface called "deep kill" would
-        // not count.
-        for (const Kill& k : kills) deepReported = deepReported || (k.surface->name() == "deep kill" && k.trigger);
-        EXPECT_TRUE(deepReported) << layout.id;
-        Remove(root);
-    }
-}
-
-TEST_F(ArenaPhysics, GameplayPiecesAreMirrorSymmetric) {
-    for (int i = 0; i < ArenaCatalog::Count(); ++i) {
-        const std::string id = ArenaCatalog::Get(i)->id;
-        GameObject* root = Instantiate(i);
-        // Only the first mismatch is reported, since one misplaced piece can differ at dozens of
-        // the 68 by 68 sample points. Tags and trigger flags are compared, not materials or looks.
-        int differences = 0;
-        // Off the half-unit grid the layouts are drawn on, so no sample sits on an edge.
-        for (float x = 0.37f; x < 34; x += 0.5f)
-            for (float y = -13.87f; y < 20; y += 0.5f)
-                if (TagAt({x, y}) != TagAt({-x, y})) {
-                    if (differences++ == 0) ADD_FAILURE() << id << " differs at (" << x << ", " << y << ")";
-                }
-        Remove(root);
-    }
-}
-
-TEST_F(ArenaPhysics, PitsEndInAKillSurfaceBeforeTheDeepOne) {
+TEST_P(ShippedArenaPhysics, FightersWalkTheFloorUnderEveryPlatform) {
+    int floor = 0;
+    // A step of 0.25 is exact in a float, so the loop lands on 25 and takes 201 samples.
+    for (float x = -25; x <= 25; x += 0.25f) {
+        RaycastHit2D down = Physics2D::Raycast({x, 0.5f}, {0, -1}, 1);
+        // Pits, raised or sunken ground and surfaces with another tag are left out; the
+        // headroom rule applies to the level floor.
+        if (!down || std::fabs(down.point.y) > 0.05f || down.collider->gameObject()->tag() != ArenaColliders::kGroundTag)
+            continue;
+        ++floor;
+        // The ray ends at y = 4.8, which leaves 0.6 above a fighter's head.
+        RaycastHit2D up = Physics2D::Raycast({x, 0.05f}, {0, 1}, 4.75f);
+        EXPECT_FALSE(up) << layout->id << ": something " << up.distance << " above the floor at x = " << x;
+    }
+    // More than 60 samples at 0.25 apart make up at least 15 units, though not necessarily in
+    // one stretch. The count also fails an arena where no floor was found and nothing was
+    // checked.
+    EXPECT_GT(floor, 60) << layout->id << ": the fighters' floor is at least 15 units wide";
+}
+
+TEST_P(ShippedArenaPhysics, EveryArenaIsClosedByHighWallsAndADeepKillArea) {
+    for (float side : {-1.0f, 1.0f}) {
+        // At y = 16 the first thing hit on the way out has to be the wall, so a platform at
+        // that height would fail as well.
+        RaycastHit2D wall = Physics2D::Raycast({0, 16}, {side, 0}, 100);
+        ASSERT_TRUE(wall) << layout->id;
+        EXPECT_EQ(wall.collider->gameObject()->tag(), ArenaColliders::kWallTag) << layout->id;
+        EXPECT_GE(std::fabs(wall.point.x), 20) << layout->id;
+        // Comparing the whole text demands exactly one collider here, a solid wall with
+        // nothing overlapping it.
+        EXPECT_EQ(TagAt({side * (layout->bounds.halfWidth + 1), 30}), ArenaColliders::kWallTag) << layout->id;
+    }
+    EXPECT_EQ(TagAt({0, -40}), "Untagged trigger") << layout->id;
+    EXPECT_EQ(TagAt({layout->bounds.halfWidth - 1, -40}), "Untagged trigger") << layout->id;
+    bool deepReported = false;
+    // The trigger flag must come with the name, so a solid surface called "deep kill" would
+    // not count.
+    for (const Kill& k : kills) deepReported = deepReported || (k.surface->name() == "deep kill" && k.trigger);
+    EXPECT_TRUE(deepReported) << layout->id;
+}
+
+TEST_P(ShippedArenaPhysics, GameplayPiecesAreMirrorSymmetric) {
+    // Only the first mismatch is reported, since one misplaced piece can differ at dozens of
+    // the 68 by 68 sample points. Tags and trigger flags are compared, not materials or looks.
+    int differences = 0;
+    // Off the half-unit grid the layouts are drawn on, so no sample sits on an edge.
+    for (float x = 0.37f; x < 34; x += 0.5f)
+        for (float y = -13.87f; y < 20; y += 0.5f)
+            if (TagAt({x, y}) != TagAt({-x, y})) {
+                if (differences++ == 0) ADD_FAILURE() << layout->id << " differs at (" << x << ", " << y << ")";
+            }
+}
+
+TEST_P(ShippedArenaPhysics, PitsEndInAKillSurfaceBeforeTheDeepOne) {
     // Wherever the floor leaves a gap, something below it ends the match well before y = -40.
-    for (int i = 0; i < ArenaCatalog::Count(); ++i) {
-        const ArenaLayout& layout = *ArenaCatalog::Get(i);
-        GameObject* root = Instantiate(i);
-        for (float x = -layout.bounds.halfWidth + 0.25f; x < layout.bounds.halfWidth; x += 0.5f) {
-            // Passing true lets the ray stop at triggers too. It reaches down to y = -35, and each
-            // column must meet something on the way.
-            RaycastHit2D hit = Physics2D::Raycast({x, 25}, {0, -1}, 60, kAllLayers, true);
-            ASSERT_TRUE(hit) << layout.id << " at x = " << x;
-            bool solid = !hit.collider->isTrigger();
-            // A column whose first hit is solid is skipped, even when that is a platform hanging
-            // over a pit.
-            if (solid) continue;
-            EXPECT_GT(hit.point.y, -14) << layout.id << ": a fighter falls far before dying at x = " << x;
-        }
-        Remove(root);
+    for (float x = -layout->bounds.halfWidth + 0.25f; x < layout->bounds.halfWidth; x += 0.5f) {
+        // Passing true lets the ray stop at triggers too. It reaches down to y = -35, and each
+        // column must meet something on the way.
+        RaycastHit2D hit = Physics2D::Raycast({x, 25}, {0, -1}, 60, kAllLayers, true);
+        ASSERT_TRUE(hit) << layout->id << " at x = " << x;
+        bool solid = !hit.collider->isTrigger();
+        // A column whose first hit is solid is skipped, even when that is a platform hanging
+        // over a pit.
+        if (solid) continue;
+        EXPECT_GT(hit.point.y, -14) << layout->id << ": a fighter falls far before dying at x = " << x;
     }
 }
 
@@ -224,8 +220,8 @@
         for (Collider2D* c : root->GetComponentsInChildren<Collider2D>()) {
             if (c->gameObject()->tag() != ArenaColliders::kBouncyTag) continue;
             ++pads;
-            EXPECT_FLOAT_EQ(c->bounciness(), ArenaColliders::kBounciness);
-            EXPECT_FALSE(c->isTrigger());
+            EXPECT_FLOAT_EQ(c->bounciness(), ArenaColliders::kBounciness) << ArenaCatalog::Get(i)->id;
+            EXPECT_FALSE(c->isTrigger()) << ArenaCatalog::Get(i)->id;
         }
         Remove(root);
     }
@@ -312,5 +308,15 @@
     Remove(root);
 }
 
+// The range is the constant and not Count(), which would read the data files while the tests are
+// still being registered and leave no cases at all if one of them were broken. The number at the
+// end of a test's name is the catalogue index; failure messages give the arena's id.
+INSTANTIATE_TEST_SUITE_P(Catalogue, ShippedArenaPhysics, ::testing::Range(0, ArenaCatalog::kArenaCount));
+
+// Keeps the range above honest: an arena beyond it would otherwise ship without being probed.
+TEST_F(ArenaPhysics, TheCatalogueHoldsTheArenasProbedOneByOne) {
+    EXPECT_EQ(ArenaCatalog::Count(), ArenaCatalog::kArenaCount);
+}
+
 } // namespace
 } // namespace vf
